In code page 1258 text, a combining tone mark only joins an untoned Vietnamese vowel. After another Latin letter, such as s, it stays a separate character. Where Unicode has one precomposed letter for the pair, decoding should return it, so foreign names aren't left decomposed.

DecodeCodePage folds a tone mark into the preceding character only when Compose returns a letter, and Compose looks solely for an untoned vowel in the VNI letter table. For any other base it returns 0, and the mark is pushed as its own combining character. That suits Vietnamese, but 1258 probably also carries foreign names in this form, because a letter like ś can only be written there as s plus an acute. The reader takes the result of DecodeCodePage as the text of a run, so such a name arrives decomposed.

vietnamese/Unicode.h already declares ComposeLatin, which composes Latin letters and following marks as NFC does. I use it as a fallback inside Compose, on just the base and the mark, and accept the result only when it is a single character. Running ComposeLatin over the whole output instead would be shorter, but it puts marks in canonical order and could therefore change sequences that form no single letter. Keeping the table loop first means that untoned Vietnamese vowels give exactly what they give today, without building a temporary string for each of them.

The bytes 0x73 0xEC give U+0073 U+0301 at present, because s is not a vowel of the table. With the fallback they should give U+015B. The bytes 0x61 0xEC give U+00E1 both before and after, since the table answers first.

Compose now needs the mark itself as well as its tone number. The base may also be a letter that has just been composed: õ followed by an acute becomes U+1E4D, which is the correct NFC letter, whereas á followed by a dot below has no single letter and keeps its separate mark. A mark at the very start still has no base and is pushed alone. Tests should pin down s with an acute, a with an acute, b with an acute staying as two characters, and a leading mark. The comments that describe Compose as a search for vowels only have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes of code pages 1252 and 1258 into Unicode characters. 1258 reads like 1252 except for
  * the bytes its own switch lists, some of which are combining tone marks. DecodeCodePage folds
- * such a mark into the character before it when Compose finds that character as an untoned vowel
- * in the VNI letter table, so its output can be shorter than its input. DecodeCodePageByte never
- * composes.
+ * such a mark into the character before it when Compose finds one letter for the two, in the VNI
+ * letter table or through ComposeLatin, so its output can be shorter than its input.
+ * DecodeCodePageByte never composes.
  */
 #include "rtf/CodePage.h"
 
@@ -65,14 +65,17 @@
   }
 }
 
-// The toned letter of an untoned vowel, or 0.
-char32_t Compose(char32_t base, int tone) {
+// The single letter that base and the combining mark of the given tone make, or 0.
+char32_t Compose(char32_t base, char32_t mark, int tone) {
   // Row tone 0 is the untoned letter. The first family and case whose untoned letter equals base
   // gives its letter at the same row with the requested tone.
   for (int upper = 0; upper < 2; ++upper)
     for (int family = 0; family < VowelFamilyCount; ++family)
       if (VniLetterToUnicode(RowOf(upper, family, 0)) == base) return VniLetterToUnicode(RowOf(upper, family, tone));
-  return 0;
+  // Letters outside the table, such as the s of a foreign name with an acute. A pair without a
+  // precomposed letter comes back as two characters.
+  std::u32string pair = ComposeLatin({base, mark});
+  return pair.size() == 1 ? pair.front() : U'\0';
 }
 
 }  // namespace
@@ -99,9 +102,9 @@
     int tone = ToneOfMark(u);
     // Example: an untoned vowel of the table followed by 0xEC, which Cp1258 maps to 0x0301 and
     // ToneOfMark to tone 1, becomes one toned letter. A mark at the very start, or after a
-    // character Compose does not find, is pushed as its own combining character.
+    // character it makes no single letter with, is pushed as its own combining character.
     if (tone != 0 && !out.empty()) {
-      if (char32_t composed = Compose(out.back(), tone)) {
+      if (char32_t composed = Compose(out.back(), u, tone)) {
         out.back() = composed;
         continue;
       }
